WordShape::looksLikeDomain takes some texts for domains that cannot be domains. It accepts any Unicode number, so "x².com" passes, although the header promises ASCII letters and digits. It also lets a Kelvin sign pass as the letter k, and it accepts labels that begin or end with a hyphen, as in "foo-.com". A conversion that passes as a domain skips the clean-word check, and a typed word that passes is refused as a candidate. Such texts should no longer count as domains in either place. Well-formed domains, in capitals or small letters, must be recognised as before.

The domain test has two jobs. isCandidateWord ends with hasLetter && !looksLikeDomain(word), so a typed word that passes as a domain is never considered for conversion. AutoSwitchEngine also asks looksLikeDomain about the converted text, and there a positive answer excuses a conversion that isCleanConversion has turned down. A false positive therefore does harm in both directions: it blocks a word that could be converted, or it lets through a conversion that is not a word.

The first cause is isDomainScalar. Its letter ranges are ASCII, but for digits it calls Unicode::isNumber, which holds for the whole general category N. That takes in superscripts, fractions, Roman numeral signs and the digits of other scripts, while the header describes the function as taking ASCII letters, digits, full stops and hyphens. A smaller leak comes from the order of the steps. The text is lower-cased before its scalars are tested, and the full Unicode mapping turns the Kelvin sign, U+212A, into a plain ASCII k, so the test never meets the character that was really there.

The second cause is that labels are only checked for being empty. emptyLabel looks at a stop in front, a stop at the back and two stops in a row. A hyphen passes isDomainScalar wherever it stands, so a label may begin or end with one, or consist of one hyphen alone. Host names do not allow a hyphen at either end of a label, so these texts are not domains.

Two examples show the difference, assuming that com is in the top-level domain set, as it probably is. For "x².com", the present lines accept ² as a number, find the last stop at byte 3, see no empty label and return true. With the new lines the first byte of ² is outside the ASCII ranges, so the answer is false. For "foo-.com", the present lines return true because each scalar is permitted and neither label is empty. The new lines take the label "foo-", see the hyphen at its end and return false.

I test the text as it was passed in, with both letter cases allowed, and lower-case only the last label for isTopLevelDomain, which expects lower-cased input. Replacing Unicode::isNumber with a digit range inside isDomainScalar would be a smaller change, but it would leave the Kelvin sign accepted. Once only ASCII is admitted, testing bytes is enough: every byte of a longer UTF-8 sequence, or of a malformed one, falls outside the ranges. The decoded copy from Unicode::scalars is then no longer needed.

For the labels I prefer one walk from stop to stop over adding searches for "-." and ".-" to the emptyLabel expression. The walk applies a single rule to each label and covers the empty cases too: ".com" fails on its first label, "a." on its last and "a..com" on its middle one. WordShape::hyphenParts is no model here, because it drops empty pieces, and for a domain an empty piece has to mean refusal. Hyphens inside a label stay valid, so "my-site.com" and labels in the "xn--" form are unaffected. I leave label length alone, since a limit there is a separate question from which characters may stand where.

The visible consequence for callers is the one I want. A typed "foo-.com" can now be a candidate, provided that layoutPunctuation contains the full stop, which it probably does because that key types ю on the Russian layout. The engine's later checks still decide whether to convert it. In the other direction, a conversion to "foo-.com" or "x².com" no longer has the domain excuse, and the engine rejects it as notClean.

A test should pin "x².com", a name spelled with U+212A, "foo-.com", "-foo.com" and "-.com" as false. It should keep "example.com", "EXAMPLE.COM", "my-site.com" and "4you.com" true, and keep ".com", "a.", "a..com" and the empty text false. One isCandidateWord check on "foo-.com" would cover the typed side.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about what a word is made of by walking it grapheme by grapheme and classing
- * each one by its first scalar. The small predicates feed the counting and trimming functions, and
+ * each one by its first scalar. The domain test goes byte by byte instead, because it admits
+ * nothing but ASCII. The small predicates feed the counting and trimming functions, and
  * these in turn feed the verdicts on candidates, domains, conversions and capitals. No state is
  * kept between calls. The functions that return string_views hand back slices of their argument,
  * so that text must outlive the result, while letters and withCarriedShiftUndone return strings of
@@ -50,8 +51,27 @@
     return character == "'" || character == "\u2019" || character == "\u02BC" || character == "-";
 }
 
-bool isDomainScalar(char32_t scalar) {
-    return (scalar >= U'a' && scalar <= U'z') || scalar == U'.' || scalar == U'-' || Unicode::isNumber(scalar);
+// ASCII only: Unicode::isNumber would also let in ², ½ and the digits of other scripts. A byte of
+// a longer UTF-8 sequence is outside all of these ranges.
+bool isDomainCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '.' || character == '-';
+}
+
+// A hyphen may stand inside a label, as in "my-site", but not at either end of it.
+bool isDomainLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-';
+}
+
+// Empty labels are tested too, unlike the empty pieces that hyphenParts drops, so ".com", "a." and
+// "a..com" all fail.
+bool hasOnlyDomainLabels(std::string_view text) {
+    while (true) {
+        const std::size_t stop = text.find('.');
+        if (!isDomainLabel(text.substr(0, stop))) return false;
+        if (stop == std::string_view::npos) return true;
+        text.remove_prefix(stop + 1);
+    }
 }
 
 }  // namespace
@@ -137,20 +157,17 @@
         // marks alone still fails below for want of a letter.
         if (!letter && *character != "-" && !LayoutConverter::layoutPunctuation().contains(*character)) return false;
     }
+    // Only a well-formed domain is turned away: in "foo-.com" the stop may have been meant as a
+    // letter, since its key types ю on the Russian layout.
     return hasLetter && !looksLikeDomain(word);
 }
 
 bool WordShape::looksLikeDomain(std::string_view text) {
-    // Lower-cased first, because isDomainScalar accepts small letters only.
-    const std::string lower = Unicode::toLower(text);
-    const std::u32string scalars = Unicode::scalars(lower);
-    if (!std::all_of(scalars.begin(), scalars.end(), isDomainScalar)) return false;
-    const std::size_t lastStop = lower.rfind('.');
-    if (lastStop == std::string::npos) return false;
-    // Rejects ".com", "a." and "a..com"; with these gone, the label after the last stop cannot be
-    // empty.
-    const bool emptyLabel = lower.front() == '.' || lower.back() == '.' || lower.find("..") != std::string::npos;
-    return !emptyLabel && isTopLevelDomain(std::string_view(lower).substr(lastStop + 1));
+    // Tested before any lower-casing, which would turn the Kelvin sign (U+212A) into an ASCII k.
+    if (!std::all_of(text.begin(), text.end(), isDomainCharacter)) return false;
+    const std::size_t lastStop = text.rfind('.');
+    if (lastStop == std::string_view::npos || !hasOnlyDomainLabels(text)) return false;
+    return isTopLevelDomain(Unicode::toLower(text.substr(lastStop + 1)));
 }
 
 bool WordShape::isCleanConversion(std::string_view converted, std::string_view original) {
